When a text is shortened to a byte limit with `truncate`, the cut can fall between a letter and its combining accent, or inside an emoji that has a skin tone, a variation selector or zero width joiners. The shortened text then ends in a different letter or symbol from the one written. Please make `truncate` drop such a character as a whole when it does not fit. If it is the first thing in the text, or is unreasonably long, keep cutting as today so that something useful remains. The byte limit still holds, and `boundaryAtOrBefore` must keep its present results.

`truncate` takes the prefix of the text that ends at `boundaryAtOrBefore(text, maxBytes)`. That function protects the bytes of one UTF-8 sequence: it finds the start of the sequence that `n` falls into, and stops there if `start + length > n`. So the result never ends in half a code point, but nothing looks at what the next code point is.

That matters because a reader's idea of a character can take several code points. Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. With a limit of 5, `n` falls on the byte 81, the walk stops at 4, and the two-byte sequence would end at 6, so the boundary is 4. The present result is "Cafe", which is valid UTF-8 but has silently lost its accent. The limit 4 gives the same result, because the byte at 4 is the lead byte CC and the walk does not move at all.

Emoji show the same effect more strongly. For "ok " followed by U+1F44D and the skin tone U+1F3FD, the thumb occupies bytes 3 to 6 and the tone bytes 7 to 10. A limit of 8 gives the boundary 7 today, so the thumb survives in its default colour. With joined emoji the cut can leave one person out of a family, or a trailing joiner with nothing after it.

The place to solve this is `truncate`, not `boundaryAtOrBefore`. The latter is declared to return the largest boundary that does not split a multi-byte sequence, and the undo database calls it directly to fill widths. Returning a smaller value there would break that contract. `truncate` only promises at most `maxBytes` bytes at a character boundary, and a somewhat earlier boundary still satisfies that. Its callers shorten an exception message to 254 bytes and a description to fit a slot, and both can take a shorter string.

The method is to start from the boundary found today and ask whether the code point there belongs to the one before it. It does if it is an extender, meaning a mark or modifier, or if the three bytes before it are E2 80 8D, the zero width joiner. While the answer is yes, I step back by one code point. The joiner itself also counts as an extender, so a cut on either side of it leads back to the emoji in front of it.

I considered full grapheme segmentation and decided against it. It needs the Unicode property tables, which is a lot of data for shortening a message. A short list of ranges covers combining marks, kana voicing marks, variation selectors, the joiner and skin tones. Marks of other scripts and flag pairs are not in that list, so `truncate` treats them exactly as it does now. Another range can be added in one line if it is needed.

Stepping back needs the start of the previous code point, and the loop in `boundaryAtOrBefore` already does most of that work. I move that walk into `sequenceStart`, with the same bound of three continuation bytes, and call it from both places. In `boundaryAtOrBefore` the call gets `n`, so `start` has the same value as before and the checks after it are untouched. `previousStart` calls it with `pos - 1` and accepts the result only if the sequence found there ends exactly at `pos`. Otherwise the byte before `pos` is broken, and the step is a single byte.

With this, "Cafe" plus U+0301 at limit 5 starts from 4, sees the accent, and steps to 3. The letter "e" at 3 is not an extender and no joiner precedes it, so the result is "Caf". The limit 4 also gives "Caf", and the limit 6 returns the whole text, because a boundary equal to `text.size()` has nothing after it to examine. The thumb example at limit 8 goes from 7 to 3 and gives "ok ".

Two cases need a fallback. If the walk reaches position 0, the first character does not fit with its marks, and cutting before it would return an empty string. For U+1F44D plus a tone at limit 4, that would replace a recognisable thumb with nothing. There I return the plain boundary, so the result remains the four bytes of the thumb. A limit of 0 still gives an empty string, because the plain boundary is then 0 as well.

The other fallback is for a letter with a very long run of marks. Without a bound, one such letter could make `truncate` throw away most of a message that otherwise fits. I set the bound at 64 bytes, which leaves room for joined emoji: four people with skin tones and three joiners take 41 bytes. For "x" followed by forty U+0301 and a limit of 71, the walk has gone back 66 bytes after 33 marks, which is over 64, so the cut stays at 71 as it is now.

Broken input needs no special branch. `decode` is declared to return `kReplacement` for a byte that starts no well-formed sequence, and U+FFFD lies outside the listed ranges, so the walk stops at such a byte unless a joiner comes just before it. Every step goes back at least one byte, so the loop ends.

Tests should pin "Cafe" plus U+0301 at limits 4, 5 and 6, the thumb with its tone after some text and at the start, and a pair joined by U+200D cut on both sides of the joiner. The long run of marks deserves a case too. An assertion that `boundaryAtOrBefore` still returns 4 for the accent example at limit 5 would keep the two functions distinct. Text with none of these marks or joiners takes no backward step, so its results stay as they are.

@@ -3,11 +3,42 @@
  * character boundaries. sequenceLength is the one test of a well-formed sequence: decode, isValid
  * and boundaryAtOrBefore all go through it, so they agree on what counts as broken. append is the
  * one encoder, and it replaces any value that is not a scalar value, so fromWindows1252 and
- * fromUtf16 always produce valid UTF-8.
+ * fromUtf16 always produce valid UTF-8. boundaryAtOrBefore only keeps single code points whole;
+ * truncate also keeps a character together with the marks and joined emoji that follow it.
  */
 #include "platform/utf8.h"
 
 namespace platform::utf8 {
+
+namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the one before them, in ascending order.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool isExtender(char32_t c) {
+    for (const Range& range : kExtenders) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::size_t sequenceLength(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
@@ -101,25 +132,63 @@
     return true;
 }
 
+namespace {
+
+// Steps back from text[pos] over continuation bytes to the byte that should lead them.
+std::size_t sequenceStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    // pos - start < 3 limits the walk to three continuation bytes, the most one sequence holds.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && pos - start < 3) {
+        --start;
+    }
+    return start;
+}
+
+}  // namespace
+
 // For "aé" (61 C3 A9) with n = 2, the walk stops at C3 (start 1), whose two bytes would end past
 // 2, so the answer is 1.
 std::size_t boundaryAtOrBefore(std::string_view text, std::size_t n) {
     if (n >= text.size()) return text.size();
     // Step back over continuation bytes to the start of the character that n falls into; if that
     // character would be cut, stop before it.
-    std::size_t start = n;
-    // n - start < 3 limits the walk to three continuation bytes, the most one sequence holds.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && n - start < 3) {
-        --start;
-    }
+    const std::size_t start = sequenceStart(text, n);
     if (start == n) return n;
     const std::size_t length = sequenceLength(text, start);
     if (length != 0 && start + length > n) return start;
     return n;  // stray continuation bytes: nothing to keep whole
 }
 
+namespace {
+
+// The most bytes truncate gives up to keep a character and its marks together.
+constexpr std::size_t kLongestCluster = 64;
+
+// The start of the code point that ends at pos, for pos > 0; a broken byte counts on its own.
+std::size_t previousStart(std::string_view text, std::size_t pos) {
+    const std::size_t start = sequenceStart(text, pos - 1);
+    return start + sequenceLength(text, start) == pos ? start : pos - 1;
+}
+
+// Whether the code point at text[pos] belongs to the one before it.
+bool joinsPrevious(std::string_view text, std::size_t pos) {
+    // E2 80 8D is the zero width joiner, which ties the next code point to the previous one.
+    if (pos >= 3 && text.substr(pos - 3, 3) == "\xE2\x80\x8D") return true;
+    return isExtender(decode(text, pos));
+}
+
+}  // namespace
+
+// For "e" and U+0301 (65 CC 81) after other text, a cut that loses the accent loses the "e" too.
 std::string truncate(std::string_view text, std::size_t maxBytes) {
-    return std::string(text.substr(0, boundaryAtOrBefore(text, maxBytes)));
+    const std::size_t end = boundaryAtOrBefore(text, maxBytes);
+    std::size_t pos = end;
+    while (pos > 0 && pos < text.size() && joinsPrevious(text, pos)) {
+        pos = previousStart(text, pos);
+        if (end - pos > kLongestCluster) pos = 0;
+    }
+    // At 0 the first character does not fit or the run of marks is too long: cut at end instead.
+    return std::string(text.substr(0, pos > 0 ? pos : end));
 }
 
 std::string fromWindows1252(std::string_view bytes) {
